Storing what a received RTCP compound packet says costs more heap work than it needs. Application data arrives in pieces of at most 128 bytes, and each piece allocates a fresh buffer and copies everything held so far. A second VoIP metric allocates a new record of the same size, and a growing TMMBR or TMMBN table takes three separate allocations.

Please cut these allocations and copies. Contents, lengths, table capacities, zero-filling and the 65535-byte limit must stay as they are. If an allocation fails, whatever was held before should remain, in the tables too.

AddApplicationData allocates a buffer of exactly uTotal bytes on each accepted call, copies the held bytes to its front, appends the new ones and frees the old buffer. That is correct, but the cost grows with the square of the number of pieces. The RTCP parser delivers the data of an APP packet as items of at most 128 bytes, and the receiver passes each item to this method, so a single APP packet of ordinary size already causes several rounds.

Take an APP packet with 1408 bytes of data, which makes 11 items of 128 bytes. Under the present lines that is 11 allocations, and the held bytes copied again add up to 128 times the sum of 0 to 10, which is 7040 bytes. Near the limit it gets much worse: 511 items make 65408 bytes, with 511 allocations and more than 16 million bytes copied again.

The usual remedy is a buffer with spare room that doubles when it is full. The difficulty is that the class records only applicationData and applicationLength, and its declaration should not change for this. I therefore derive the buffer size from the length. ApplicationCapacity returns 0 for a length of 0, and otherwise starts at kAppItemSize, which is 128, and doubles until the length fits. The same length gives the same size every time, so comparing the size for uTotal with the size for applicationLength tells whether the present buffer suffices.

With that, the 1408-byte example allocates buffers of 128, 256, 512, 1024 and 2048 bytes. That is 5 allocations instead of 11, and the held bytes copied are 128, 256, 512 and 1024, together 1920 instead of 7040. The other six items are simply written behind the bytes already held. For the 511 items, 10 allocations remain and 65408 held bytes are copied.

The price is unused memory. Two pieces of 8 bytes get buffers of 8 and then 16 bytes today, whereas they will share one buffer of 128 bytes, with applicationLength at 16 as before. The largest accepted length is 65535, so the buffer never exceeds 65536 bytes. I considered growing in fixed steps of 128 bytes, which would waste less, but a run of full items would then still allocate on every call. Doubling is what removes the quadratic cost.

The order of the copies needs care. A caller may pass a pointer into applicationData itself, and the present code copes with that because it frees the old buffer last. I keep this property: pTarget is either the present buffer or the new one, the new bytes are copied into it, and only then is the old buffer freed if it was replaced. When the buffer stays, the destination starts at applicationLength, so a source inside the held bytes does not overlap it.

The early return for a null pointer, an empty piece or a total above 0xFFFF is untouched. With 65000 bytes held, another 1000 are still dropped and the 65000 stay. If the allocation fails, the method still returns before changing any member, so the earlier data and its length survive. A piece that fits the present buffer no longer needs an allocation, so it cannot be lost that way.

The scheme relies on one invariant: a nonzero applicationLength belongs to a buffer of at least the derived size. The members are public, so other code could in principle break it by raising the length or installing its own buffer. I expect that the receiver only reads them, but that still has to be checked. Setting the length back to 0 or to a smaller value would be harmless, because the derived size then only understates the real one.

AddVoIPMetric has a simpler version of the same waste. It allocates a copy, frees the old record and stores the new pointer, although both records have the same fixed size. Once a record exists, assigning to it is enough. If the first metric has a lossRate of 5 and the second a lossRate of 9, the member reads 9 after the second call both today and afterwards, but the second call will not touch the heap. The pointer also keeps its value, so a holder of VoIPMetric will see the newer values. If the first allocation fails, the member stays null, as it does now.

Reallocate serves the TMMBR and TMMBN tables. It frees three arrays and allocates three new ones, all of the same size and always together. Since they share one capacity and one lifetime, they can share one heap block of three times uSize entries, with the second and third pointers set uSize and twice uSize entries into it. For a request of 6, the block has 18 zeros: the first array starts at entry 0, the second at 6 and the third at 12. Index access through the three members works exactly as before.

I allocate that block before freeing the old one. The new expression still throws on failure, which matters because the receiver asks for room and then probably fills it without checking a result, so silently keeping a smaller table would be wrong. When it throws, however, the table keeps its old pointers and capacity, which is the rule the packet summary already follows.

Ownership changes with this. Only the first pointer of each table is the start of a heap block, so the destructor must free TmmbrSet and TmmbnBoundingSet and leave the other four pointers alone. A table that never grew has null pointers, and delete[] on null does nothing. I also have to check that no other code frees or replaces one of these arrays by itself, which is unlikely, since the class owns them.

There are two drawbacks. A memory checker, as a fuzz run might use, no longer notices an index that runs from the first array into the second, because both lie in one block. I accept this because the shared capacity is the bound that callers have to respect anyway. Also, the product of 3 and uSize could wrap in a 32-bit size_t, but only for more than a billion entries, whereas the number of items in a received datagram is tiny by comparison. I do not round the table capacity up: a request for 20 must still report 20, since the capacity members are public and tests may compare them.

A test should append several pieces whose total crosses 128 and then 256 bytes, and compare every byte and the length after each call. It should include one piece that exactly fills the buffer, and one that would exceed 65535. For the metric, two calls with different values must leave the second set. For the tables, it should write different values into all three arrays up to the last index and read them back, then request a larger size and find zeros everywhere. Destroying the objects under a memory checker covers the changed ownership.

@@ -1,9 +1,11 @@
 /*
  * Collects what one received compound packet said and keeps the per-sender records that outlive
- * it. The packet summary owns its application data and VoIP metric, replaces them only by finished
- * copies and frees them at its end, so a failed allocation leaves what was held before. The TMMBR
- * and TMMBN tables are three parallel arrays each, in which one index means one entry. They grow
- * together when asked for more room, and the caller keeps their lengths.
+ * it. The packet summary owns its application data and VoIP metric and frees them at its end. The
+ * application data lies in a buffer with room to spare, which is replaced only by a finished larger
+ * one, and a later metric overwrites the first in place, so a failed allocation leaves what was
+ * held before. The TMMBR and TMMBN tables are three parallel arrays each, in which one index means
+ * one entry. The three share one heap block, so they grow together when asked for more room, and
+ * the caller keeps their lengths.
  */
 #include "voice_engine/rtp_rtcp/RTCPReceiverHelp.h"
 
@@ -15,17 +17,38 @@
 {
 namespace
 {
+// The size of the buffer that holds uLength bytes of application data: 0 for no data, otherwise the
+// size of the largest APP item, doubled until the data fits. For the longest data, 65535 bytes, that
+// is 65536. The length alone determines the size, so the size needs no record of its own.
+uint32_t ApplicationCapacity(uint32_t uLength)
+{
+    if (uLength == 0)
+    {
+        return 0;
+    }
+    uint32_t uCapacity = RTCPUtility::kAppItemSize;
+    while (uCapacity < uLength)
+    {
+        uCapacity *= 2;
+    }
+    return uCapacity;
+}
+
+// The parallel arrays of one table: bit rates, overheads and SSRCs.
+constexpr size_t kArraysPerTable = 3;
+
 // Gives all three arrays the same new size, zero-filled, with one capacity for them together, so
-// an index below it is valid in each. A length that still counted the old entries would describe
-// zeros.
+// an index below it is valid in each. They lie one after another in a single heap block, which the
+// first pointer owns. A length that still counted the old entries would describe zeros. When the
+// allocation throws, the old arrays and their capacity remain.
 void Reallocate(uint32_t uSize, uint32_t*& rpFirst, uint32_t*& rpSecond, uint32_t*& rpThird, uint32_t& ruCapacity)
 {
+    uint32_t* pBlock = new uint32_t[kArraysPerTable * uSize]();
+    // The old second and third arrays go with the first, since they are parts of its block.
     delete[] rpFirst;
-    delete[] rpSecond;
-    delete[] rpThird;
-    rpFirst = new uint32_t[uSize]();
-    rpSecond = new uint32_t[uSize]();
-    rpThird = new uint32_t[uSize]();
+    rpFirst = pBlock;
+    rpSecond = rpFirst + uSize;
+    rpThird = rpSecond + uSize;
     ruCapacity = uSize;
 }
 }  // namespace
@@ -91,35 +114,46 @@
     {
         return;
     }
-    uint8_t* pNew = new (std::nothrow) uint8_t[uTotal];
-    if (pNew == nullptr)
+    // A long APP packet arrives as many items, and most of them fit behind the bytes held. With 256
+    // bytes held the next item brings a buffer of 512, which then also takes the item after it.
+    uint8_t* pTarget = applicationData;
+    const uint32_t uCapacity = ApplicationCapacity(uTotal);
+    if (uCapacity > ApplicationCapacity(applicationLength))
+    {
+        pTarget = new (std::nothrow) uint8_t[uCapacity];
+        if (pTarget == nullptr)
+        {
+            return;
+        }
+        if (applicationLength > 0)
+        {
+            memcpy(pTarget, applicationData, applicationLength);
+        }
+    }
+    memcpy(pTarget + applicationLength, data, size);
+    if (pTarget != applicationData)
+    {
+        // Freed only now, since its bytes had to be copied first and data may point into it.
+        delete[] applicationData;
+        applicationData = pTarget;
+    }
+    applicationLength = static_cast<uint16_t>(uTotal);
+}
+
+void RTCPPacketInformation::AddVoIPMetric(const DAVURTCPVoIPMetric* metric)
+{
+    if (metric == nullptr)
     {
         return;
     }
-    if (applicationLength > 0)
-    {
-        memcpy(pNew, applicationData, applicationLength);
-    }
-    memcpy(pNew + applicationLength, data, size);
-    // Freed only now, since its bytes had to be copied to the front of the new buffer first.
-    delete[] applicationData;
-    applicationData = pNew;
-    applicationLength = static_cast<uint16_t>(uTotal);
-}
-
-void RTCPPacketInformation::AddVoIPMetric(const DAVURTCPVoIPMetric* metric)
-{
-    if (metric == nullptr)
-    {
+    if (VoIPMetric != nullptr)
+    {
+        // The record has a fixed size, so the one held takes the new values without an allocation.
+        *VoIPMetric = *metric;
         return;
     }
-    DAVURTCPVoIPMetric* pCopy = new (std::nothrow) DAVURTCPVoIPMetric(*metric);
-    if (pCopy == nullptr)
-    {
-        return;
-    }
-    delete VoIPMetric;
-    VoIPMetric = pCopy;
+    // Stays null when the allocation fails, as if no metric had arrived.
+    VoIPMetric = new (std::nothrow) DAVURTCPVoIPMetric(*metric);
 }
 
 RTCPReportBlockInformation::RTCPReportBlockInformation()
@@ -155,16 +189,15 @@
 
 RTCPReceiveInformation::~RTCPReceiveInformation()
 {
+    // The first array of each table is the start of the block that holds all three; the overhead and
+    // SSRC pointers lead into that block and must not be freed themselves.
     delete[] TmmbrSet;
-    delete[] TmmbrPacketOH;
-    delete[] TmmbrSsrc;
     delete[] TmmbnBoundingSet;
-    delete[] TmmbnPacketOH;
-    delete[] TmmbnSsrc;
 }
 
 // With a capacity of 4, a request for 3 changes nothing and leaves the old entries in place, while
-// a request for 6 brings new arrays.
+// a request for 6 brings a new block of 18 zeros, 6 for each array. The capacity is then exactly 6,
+// without room to spare, since a table grows rarely and its old entries are not copied.
 void RTCPReceiveInformation::VerifyAndAllocateTMMBRSet(uint32_t minimumSize)
 {
     if (minimumSize > TmmbrSetCapacity)
